The reset counter tests check printing and the write-back into a job separately. A test's onStore callback only records the rewritten token, and storeResetCounterToken() is called by hand with two fixed tokens. So no test shows that a counter printed from a job's line counts on from that line at the next print. Let a reset counter test print from the lines of a job and have the advanced token land there. Cover counting and the daily reset, two template objects sharing a token, a generated copy, the preview, and a store repeated with an outdated token. Tests that use no job must behave as before.

A reset counter keeps its whole state in the token text, so a correct count depends on two steps. The expansion advances the token, and the advanced token must then reach the place from which the next label reads it. The present tests treat these steps as two separate subjects.

In the fixture, the onStore callback appends "old -> new" to stores and does nothing else. print() takes a QString that the test itself holds, and the expansion rewrites that same string. A test that calls print() twice therefore counts on because its local variable changed, which says nothing about a job.

On the other side, RewritesTemplateObjectsUpToTheFirstCopy calls storeResetCounterToken() directly with a fixed oldT and newT. It shows where a given pair of tokens ends up. It does not show that the pair reported by a real print fits the text found in the job. If the reported old token differed from the job's text by one character, the write-back would find nothing and the counter would print the same number again.

The fix belongs in the fixture. I give ResetCounterTest a pointer named targetJob, which is null by default. The callback still records the store first, and when the pointer is set it also passes the same two strings to storeResetCounterToken(). With the null default, a test that never sets the pointer gets exactly the recording it has now.

The pointer has the type texttable::JobTextLines, the interface that FakeJob implements. That lets the fixture stay above FakeJob, so the class does not have to move. I could instead write the callback again inside each new test, but then every such test would have to repeat the recording as well, and the connection between print and write-back would be spelled out several times.

The helper printObject() copies the first line of an object into a local QString and prints that copy. The copy is the important part. The expansion rewrites the string it is given, so handing it the job's own string would advance the job even if the write-back were broken. With a copy, only the store can move the job's line on, and a second call reads whatever the store left there.

Take an object whose line is the day counter token with value 5 and due date 05.03.24, printed at noon on 1 March 2024. With the present fixture, printing a fresh copy of that line gives "6", and "5 -> 6" goes into stores, but the line still holds 5, so a second fresh copy gives "6" again. With targetJob set, the first print gives "6" and leaves 6 in the line, and the second gives "7" and leaves 7 there.

The same test then moves the clock to noon on 5 March, the due date. The next print gives the reset value "1", and the one after it gives "2". The line ends with value 2 and due date 06.03.24, so the new date has to survive the trip through the job as well as the value. The plate, object 0, must still hold its 5, because the write-back skips that object.

Template objects that hold the same token share one count, since a store rewrites each of them. I want that pinned down with real prints: object 1 is the bare token and object 2 has a text token in front of it. Printing object 1 gives "6" and printing object 2 then gives "Nr. 7", after which both hold 7 and the leading text is intact. A third object with value 20 stays at 20, which shows that a store leaves a different token alone.

A generated copy behaves differently, because the write-back stops at the first one. Printing the copy gives "6" and moves the template to 6, while the copy itself keeps 5. Printing the copy again gives "6" once more and reports the outdated pair, which no longer matches the template. The template must then still be at 6 and print "7" next. The direct test of storeResetCounterToken() gets the same check in its plain form: repeating the store leaves objects 1 and 2 as the first call left them.

The preview needs its own case, because it must show the next value without using it up. With realOutputRunning false, two prints of the object both give "6!", the line keeps 5 and stores stays empty. This guards against a write-back that starts to run for output that is only looked at.

The new tests differ mainly in value and date, so a small dayToken() helper builds the token from these two fields and defaults the date to 05.03.24. That keeps the expected lines readable beside the printed values. I leave out how many times the job's lines are written, because the interface promises the resulting text and not the number of calls. The comments at the top of the tests and above FakeJob also need a sentence on the combined path, since a reader will otherwise look for the connection in the individual tests.

@@ -4,7 +4,8 @@
  * takes the text by reference: the expansion returns the printed value and rewrites the token for
  * the next print. Tests set the clock with at() before they print, so the order of these calls
  * plays out the days under test. Rewritten tokens also reach onStore, and storeResetCounterToken()
- * carries such a change into the lines of a job.
+ * carries such a change into the lines of a job. A test that sets targetJob joins the two steps: what
+ * it prints from a line of that job is written back there before the next print.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,26 @@
         switches.realOutputRunning = true;
         sources.onStore = [this](const QString& o, const QString& n) {
             stores << o + QStringLiteral(" -> ") + n;
+            if (targetJob) texttable::storeResetCounterToken(*targetJob, o, n);
         };
     }
     void at(int y, int m, int d, int h, int min) { now = QDateTime(QDate(y, m, d), QTime(h, min)); }
     // Prints one label with the token held in text, as the renderer does.
     QString print(QString& text) { return expander.ExpandTextVariables(text, 1); }
+    // Prints the first line of object i of targetJob. The expansion gets a copy, so the line in the
+    // job moves on through the write-back alone.
+    QString printObject(int32_t i) {
+        QString text = targetJob->line(i, 1);
+        return print(text);
+    }
+    // A counter with step 1 that falls back to 1 when the day given by date comes.
+    static QString dayToken(int value, const char* date = "05.03.24") {
+        return QStringLiteral("@#CNT4_%1_:#1#d100:00#%2#1_1#@").arg(value).arg(QString::fromUtf8(date));
+    }
 
     QStringList stores;
+    // When set, each store is also written into the lines of this job.
+    texttable::JobTextLines* targetJob = nullptr;
 };
 
 TEST_F(ResetCounterTest, TimeOfDayCounterResetsOncePerDayAtItsTime) {
@@ -200,7 +214,8 @@
     EXPECT_FALSE(texttable::parseDayFirstDate(u"2024-03-01").isValid());
 }
 
-// A job's text objects for the write-back.
+// A job's text objects for the write-back, which a test calls directly or reaches by printing with
+// targetJob set.
 class FakeJob : public texttable::JobTextLines {
   public:
     struct Object {
@@ -219,6 +234,65 @@
     // Leaves exactly one line, however many the object held.
     void replaceLines(int32_t i, const QString& t) override { objects[size_t(i)].lines = QStringList{t}; }
 };
+
+TEST_F(ResetCounterTest, PrintsFromAJobCountOnInItsLine) {
+    FakeJob job;
+    job.objects = {{{dayToken(5)}, false}, {{dayToken(5)}, false}};
+    targetJob = &job;
+    at(2024, 3, 1, 12, 0);
+    EXPECT_EQ(printObject(1), QStringLiteral("6"));
+    EXPECT_EQ(printObject(1), QStringLiteral("7"));
+    EXPECT_EQ(job.objects[1].lines, QStringList{dayToken(7)});
+    // On the due day the reset value and the next due date reach the job as well.
+    at(2024, 3, 5, 12, 0);
+    EXPECT_EQ(printObject(1), QStringLiteral("1"));
+    EXPECT_EQ(printObject(1), QStringLiteral("2"));
+    EXPECT_EQ(job.objects[1].lines, QStringList{dayToken(2, "06.03.24")});
+    // Object 0 is the plate, which the write-back skips.
+    EXPECT_EQ(job.objects[0].lines, QStringList{dayToken(5)});
+}
+
+TEST_F(ResetCounterTest, TemplateObjectsWithTheSameTokenShareOneCount) {
+    const QString label = QStringLiteral("@#TEXT0_Nr. #@");
+    FakeJob job;
+    job.objects = {{{QStringLiteral("plate")}, false},
+                   {{dayToken(5)}, false},
+                   {{label + dayToken(5)}, false},
+                   {{dayToken(20)}, false}};
+    targetJob = &job;
+    at(2024, 3, 1, 12, 0);
+    EXPECT_EQ(printObject(1), QStringLiteral("6"));
+    EXPECT_EQ(printObject(2), QStringLiteral("Nr. 7"));
+    EXPECT_EQ(job.objects[1].lines, QStringList{dayToken(7)});
+    EXPECT_EQ(job.objects[2].lines, QStringList{label + dayToken(7)});
+    EXPECT_EQ(job.objects[3].lines, QStringList{dayToken(20)});
+}
+
+TEST_F(ResetCounterTest, PrintingAGeneratedCopyAdvancesTheTemplateOnce) {
+    FakeJob job;
+    job.objects = {{{QStringLiteral("plate")}, false}, {{dayToken(5)}, false}, {{dayToken(5)}, true}};
+    targetJob = &job;
+    at(2024, 3, 1, 12, 0);
+    // The copy keeps its token, so its second print stores the same pair, which is outdated by then.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(printObject(2), QStringLiteral("6"));
+        EXPECT_EQ(job.objects[1].lines, QStringList{dayToken(6)});
+        EXPECT_EQ(job.objects[2].lines, QStringList{dayToken(5)});
+    }
+    EXPECT_EQ(printObject(1), QStringLiteral("7"));
+}
+
+TEST_F(ResetCounterTest, PreviewLeavesTheJobAsItIs) {
+    switches.realOutputRunning = false;
+    FakeJob job;
+    job.objects = {{{QStringLiteral("plate")}, false}, {{dayToken(5)}, false}};
+    targetJob = &job;
+    at(2024, 3, 1, 12, 0);
+    EXPECT_EQ(printObject(1), QStringLiteral("6!"));
+    EXPECT_EQ(printObject(1), QStringLiteral("6!"));
+    EXPECT_EQ(job.objects[1].lines, QStringList{dayToken(5)});
+    EXPECT_TRUE(stores.isEmpty());
+}
 
 TEST(StoreResetCounterToken, RewritesTemplateObjectsUpToTheFirstCopy) {
     const QString oldT = QStringLiteral("@#CNT4_5_:#1#d100:00#05.03.24#1_1#@");
@@ -242,6 +316,10 @@
     EXPECT_EQ(job.objects[3].lines, QStringList{QStringLiteral("other")});
     EXPECT_EQ(job.objects[4].lines, QStringList{oldT});
     EXPECT_EQ(job.objects[5].lines, QStringList{oldT});
+    // Objects 1 and 2 no longer hold the old token, so the same store again changes nothing there.
+    texttable::storeResetCounterToken(job, oldT, newT);
+    EXPECT_EQ(job.objects[1].lines, QStringList{newT});
+    EXPECT_EQ(job.objects[2].lines, QStringList{QStringLiteral("@#TEXT0_A#@") + newT + QStringLiteral("!")});
 }
 
 } // namespace
